When a release check test fails, it explains too little. A version literal that does not parse is dereferenced without a check, and a failing table row does not print the trusted comment it ran on. The error texts also have gaps. The newer-than-running text is tested only with two equal versions, so swapping them would pass, and the `xfile:` key is never reached because its row already fails on the version. Make these failures explain themselves, and pin the exact texts for older and pre-release offers, a newer signed version, another version's file and a prefixed file key.

These tests exist to pin what `check_signed_release` says when it refuses a comment, since the error text ends up in the update log. That makes two things important: the tests must cover the texts closely enough to catch a wrong one, and a failing test must say what went wrong. The present lines fall short on both counts, in small ways that are cheap to fix together.

The first weakness is `*parse_version("0.2.3")`. `parse_version` returns `std::expected<Version, std::string>`, and dereferencing it when it holds an error is undefined behaviour. All the literals used today are valid, so nothing goes wrong now. But suppose someone adds a case and types "v0.2.3" as the offer. The parser allows no leading "v", so the present form would read a `Version` that does not exist, and the parser's own reason would be lost.

I want a small helper, `parsed`, that takes the literal and returns the `Version`. For "v0.2.3" it records a failure reading `parse_version refuses "v0.2.3": ` followed by the parser's reason, and then returns a default `Version` so that the test can finish. Calling `.value()` would be shorter and would avoid the undefined behaviour, but it throws `std::bad_expected_access`, whose message would probably not include the reason string. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not.

The second weakness is the output of a failing comparison. The parameterized test prints the actual and expected strings, but the trusted comment that produced them is not part of the message. I append it in quotes, so that an empty comment is still recognizable. I prefer this to a custom printer for `ClaimCase`, because googletest also uses such a printer when it lists parameterized tests, and some tools may build test names from that listing.

The expression that turns a result into "ok" or its error text is useful outside the table too, so I move it into a helper called `outcome`. The plain test for equal versions uses `ASSERT_FALSE(result)` and then compares the text. With `outcome`, one `EXPECT_EQ` does both jobs: an accepted release gives "ok", which cannot equal the expected error, so the check is as strict as before. If the function wrongly accepted the offer, the failure would show "ok" next to the full expected text instead of only a boolean.

The most interesting gap is in that same test. It offers 0.2.2 while 0.2.2 is running, and expects "its version 0.2.2 is not newer than the running 0.2.2". Because both numbers are the same, a text that printed them in the wrong order would still match. With an offer of 0.2.1 against a running 0.2.2, the expected text is "its version 0.2.1 is not newer than the running 0.2.2", and a swap shows up at once. The equal case stays, because it pins the boundary of the rule.

I add a pre-release to the same new test. By the precedence rules of `Version`, 0.2.2-beta.1 is lower than 0.2.2, so the offer must be refused, and the text must carry the whole version including its "-beta.1" part. A message built from the three numbers alone would read "0.2.2 is not newer than the running 0.2.2", which would mislead anyone reading the log. In both new cases the comment, the offer and the file name agree, so the comparison with the running version is the only rule that can fail.

The table has a similar blind spot. The `KeyOnlyAsAPrefix` row uses "myversion:0.2.3 xfile:a" and expects the missing-version error. The version is reported first, so that row says nothing about whether `xfile` is mistaken for `file`. A row with a correct "version:0.2.3" and "xfile:" followed by the expected package name gets past the version and must end in "no file in its trusted comment". Using the right package name matters: if the key were matched loosely, the result would be "ok" and the row would fail clearly.

Two more rows complete the mismatch texts. A comment that consistently names 0.2.4 must be reported as not the offered 0.2.3, which shows that the signed version has to equal the offer and not merely be at least as new. A comment with "version:0.2.3" but the 0.2.1 package must produce the file error quoting both names. The older-package row cannot show that, since its version is wrong as well and is reported first.

The expected strings follow the wording already pinned by the neighbouring rows, and the refusals follow from the function's documented contract, so these checks should hold with the program as it stands. The opening comment counts two plain tests and has to say three, and the note above the table should explain why a file error needs a matching version. I also include `<expected>`, `<string>` and `<string_view>` directly, because the helpers name those types.

@@ -1,15 +1,36 @@
 /*
  * Runs check_signed_release on trusted comments written as whitespace-separated key:value words,
  * and compares either "ok" or the exact error text. The table varies the comment while the offer,
- * the running version and the package name stay fixed. Two plain tests cover the
- * newer-than-running rule and the spelling of package_name.
+ * the running version and the package name stay fixed. Three plain tests cover the
+ * newer-than-running rule, the order of the versions in its error text, and the spelling of
+ * package_name.
  */
 #include "updates/signed_release.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace quillmar::updates {
 namespace {
+
+// Parses a version literal of a test. One that parse_version refuses fails the test with the
+// parser's reason; dereferencing the result unchecked would be undefined behaviour.
+Version parsed(std::string_view text) {
+  auto version = parse_version(text);
+  if (!version) {
+    ADD_FAILURE() << "parse_version refuses \"" << text << "\": " << version.error();
+    return Version{};
+  }
+  return *version;
+}
+
+// "ok" or the error text, so that a failed comparison always shows what the check answered.
+std::string outcome(const std::expected<void, Error>& result) {
+  return result ? std::string("ok") : result.error().text;
+}
 
 struct ClaimCase {
   const char* name;
@@ -23,9 +44,9 @@
 // tests the comment's fields alone.
 TEST_P(SignedReleaseTest, ComparesTheSignedFieldsWithTheOffer) {
   const ClaimCase& c = GetParam();
-  auto result = check_signed_release(c.comment, *parse_version("0.2.3"), *parse_version("0.2.2"),
+  auto result = check_signed_release(c.comment, parsed("0.2.3"), parsed("0.2.2"),
                                      "quillmar-agent-0.2.3-linux-x86_64.tar.gz");
-  EXPECT_EQ(result ? std::string("ok") : result.error().text, c.expected);
+  EXPECT_EQ(outcome(result), c.expected) << "trusted comment: \"" << c.comment << "\"";
 }
 
 constexpr char kPrefix[] = "The signature does not name this package: ";
@@ -37,7 +58,8 @@
 
 // The version is reported before the file: OlderPackageOfferedAsNew has both wrong, and Empty
 // lacks both, yet each expects the version error. A key must match as a whole word, so
-// "myversion:0.2.3" does not count as a version.
+// "myversion:0.2.3" does not count as a version, nor "xfile:" as a file. Only a row whose version
+// matches the offer can reach a file error.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignedReleaseTest,
     ::testing::Values(
@@ -49,6 +71,10 @@
         ClaimCase{"OlderPackageOfferedAsNew",
                   "file:quillmar-agent-0.2.1-linux-x86_64.tar.gz version:0.2.1",
                   kOtherVersion.c_str()},
+        ClaimCase{"NewerPackageThanOffered",
+                  "file:quillmar-agent-0.2.4-linux-x86_64.tar.gz version:0.2.4",
+                  "The signature does not name this package: its version \"0.2.4\" is not the "
+                  "offered 0.2.3"},
         ClaimCase{"NoVersion", "file:quillmar-agent-0.2.3-linux-x86_64.tar.gz",
                   "The signature does not name this package: no version in its trusted comment"},
         ClaimCase{"EmptyVersion", "version: file:quillmar-agent-0.2.3-linux-x86_64.tar.gz",
@@ -64,6 +90,14 @@
                   "The signature does not name this package: its file "
                   "\"quillmar-agent-0.2.3-linux-aarch64.tar.gz\" is not "
                   "\"quillmar-agent-0.2.3-linux-x86_64.tar.gz\""},
+        ClaimCase{"FileOfAnotherVersion",
+                  "file:quillmar-agent-0.2.1-linux-x86_64.tar.gz version:0.2.3",
+                  "The signature does not name this package: its file "
+                  "\"quillmar-agent-0.2.1-linux-x86_64.tar.gz\" is not "
+                  "\"quillmar-agent-0.2.3-linux-x86_64.tar.gz\""},
+        ClaimCase{"FileKeyOnlyAsAPrefix",
+                  "version:0.2.3 xfile:quillmar-agent-0.2.3-linux-x86_64.tar.gz",
+                  "The signature does not name this package: no file in its trusted comment"},
         ClaimCase{"KeyOnlyAsAPrefix", "myversion:0.2.3 xfile:a",
                   "The signature does not name this package: no version in its trusted comment"},
         ClaimCase{"Empty", "",
@@ -73,12 +107,25 @@
 // Comment, offer and file name all agree here, which leaves only the comparison with the running
 // version to fail. Equal versions are refused, not just older ones.
 TEST(SignedRelease, TheOfferMustBeNewerThanTheRunningVersion) {
-  auto result = check_signed_release("version:0.2.2 file:f", *parse_version("0.2.2"),
-                                     *parse_version("0.2.2"), "f");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text,
+  auto result = check_signed_release("version:0.2.2 file:f", parsed("0.2.2"), parsed("0.2.2"), "f");
+  EXPECT_EQ(outcome(result),
             "The signature does not name this package: its version 0.2.2 is not newer than "
             "the running 0.2.2");
+}
+
+// Equal versions cannot show whether the text names them in the right order; an older offer can.
+// A pre-release is older than its release, and the text keeps the pre-release part.
+TEST(SignedRelease, AnOlderOfferIsNamedBeforeTheRunningVersion) {
+  auto older = check_signed_release("version:0.2.1 file:f", parsed("0.2.1"), parsed("0.2.2"), "f");
+  EXPECT_EQ(outcome(older),
+            "The signature does not name this package: its version 0.2.1 is not newer than "
+            "the running 0.2.2");
+
+  auto pre_release = check_signed_release("version:0.2.2-beta.1 file:f", parsed("0.2.2-beta.1"),
+                                          parsed("0.2.2"), "f");
+  EXPECT_EQ(outcome(pre_release),
+            "The signature does not name this package: its version 0.2.2-beta.1 is not newer "
+            "than the running 0.2.2");
 }
 
 // The pre-release part keeps its own hyphen and dots, so the name cannot be split back into fields
